`zu_stristr` tries every place in the haystack where the needle's first character occurs, and compares the needle from its beginning each time. When haystack and needle repeat themselves, for example a long run of one letter, the same haystack bytes are compared again and again, so the time grows with the product of the two lengths. Make the time of a case-insensitive search grow only with the sum of the lengths, for needles of any length and without allocating memory. The results must stay the same: the first occurrence, NULL if there is none, and the haystack itself for an empty needle.

`zu_stristr` walks over candidates. It asks `zu_strichr` for the next place where the needle's first character occurs, folded, and then calls `compare_folded` over the needle's full length. If the comparison fails, it goes on from `at + 1`. Whatever the failed comparison has learnt about the haystack is thrown away, and that is the cause of the problem.

For ordinary text this costs little, because most candidates fail after a byte or two. It becomes expensive when a long beginning of the needle matches at many places. Take a needle of 1000 letters "a" followed by "b", and a haystack of 100000 letters "a". At each of the first 99000 places the present loop compares 1000 equal bytes before it meets the difference, which makes roughly a hundred million byte comparisons for a NULL result.

The obvious remedy is a table that says, for each prefix of the needle, where to resume after a mismatch. That table needs one entry per needle byte. A fixed array on the stack would limit the needle's length, and a heap block could fail to be allocated. `zu_stristr` has no way to report an allocation failure, because NULL already means that nothing was found. I therefore want a method with constant extra space.

Skipping ahead by a table of the haystack's byte values is the other common choice. It is fast on average, but in its simple form it still has the product of both lengths as its worst case, so it does not meet the goal. Delegating to `std::strstr` is no option either, since that function does not fold case.

The two-way string search fits. It splits the needle into two parts and compares the second part first, from left to right. If a byte of the second part differs, the window can move past that byte's offset within the second part. If the second part matches but the first does not, the window moves by a distance that depends only on the needle. Both rules are safe only if the split is well chosen, so computing the split is the delicate piece.

The split comes from the needle's suffix that sorts last, once in the normal order of the folded bytes and once in the reverse order. The later of the two starts is a valid split, and the same scan also yields the period of that suffix. `last_suffix` does this in one linear pass with three counters. It must use `folded` on each byte, so that "AbAb" and "abab" get the same split and the equality matches the one used in the search.

There are two kinds of needle. If the first part recurs one period further on, the period belongs to the whole needle. The shift is then that period, and the first `length - period` bytes are already known to match after the shift. They have to be remembered, because otherwise periodic needles would compare them again and the product would return. In the other kind, the shift is one more than the longer part, and nothing is remembered.

The search needs the number of equal bytes, while `compare_folded` returns only an order. I move its scan into a small helper, `common_folded`, that returns this count, and let `compare_folded` derive the order from the first byte after it. The results stay -1, 0 and 1. If both sides have a terminator at that position, both folded bytes are 0 and the order is 0, as it is today. A count equal to `n` also gives 0, and no byte at index `n` is read.

Comparing the second part first raises a question that the present loop does not have. Today a candidate near the end fails at the haystack's terminator, because the bytes are read in order. The new loop starts in the middle of the window, so it must know beforehand that the window lies before the terminator. Calling `std::strlen` on the haystack would settle this, but it would read a very long haystack to its end even when the match is near the start. Instead, I measure ahead with `::strnlen`, in steps of 256 bytes or the needle's length if that is larger. Each step starts where the previous one ended, so the measuring is linear too. It may read somewhat past a match, but never past the terminator.

One step is always enough to decide about a window. No shift is larger than the needle's length: a mismatch moves by at most the length of the second part, a period is at most the length, and the longer part plus one is at most the length because the first part is then not empty. So `at` never passes `measured`, and measuring another `length` bytes either covers the window or finds the terminator.

A small trace shows both versions. For the needle "aab" and the haystack "aaaab", the present loop compares three bytes at each of the offsets 0, 1 and 2, nine in all, and returns offset 2. With the split, the second part is just "b" and starts at 2. At offsets 0 and 1 a single comparison against "a" fails and moves the window by one. At offset 2 the "b" matches, then the two bytes before it, and the result is again offset 2 after five comparisons. For the long run of "a" above, each window costs one comparison instead of 1001.

The periodic case deserves its own trace. The needle "ABAB" splits after its first byte, with a shift of 2 and 2 remembered bytes. In "acbababab" the window at offset 1 matches in its second part but has "c" where "a" is wanted, so it moves to offset 3. There only the last two bytes are compared, because the first two are known, and the result is offset 3. The present loop gives the same answer.

The first call of `zu_strichr` stays. It finds the earliest possible start cheaply, and if the needle's first character does not occur at all, the split is never computed. The cost of the change is the preparation of the needle, which is two passes and a comparison, even when the first candidate matches at once. For the short needles that callers probably use, I accept that. The early return for an empty needle also stays, so the split always gets at least one byte.

A test should pin down the returned positions rather than the time. The best check compares `zu_stristr` with a plain nested loop over all short strings of two or three letters in mixed case, since this reaches both kinds of needle. Beside that I want the two traced inputs, a needle that is cut off by the haystack's end, a needle longer than the haystack, and both a match and a needle beyond 256 bytes. The order results of `zu_stricmp` and `zu_strnicmp` should be covered too, because they rest on `compare_folded`.

@@ -1,6 +1,7 @@
 // Texts that may be NULL: copying, comparing, searching.
 #include "base/str.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -10,6 +11,19 @@
 using namespace kiv;
 
 namespace {
+
+// zu_stristr looks for the haystack's terminator in steps of this size, or of the needle's length
+// if that is larger.
+constexpr std::size_t kMeasure = 256;
+
+// How zu_stristr compares a needle: first the part from `second` on, then the part before it. If
+// only the latter differs, the search moves on by `shift` bytes, after which the needle's first
+// `remembered` bytes are known to match.
+struct Split {
+  std::size_t second;
+  std::size_t shift;
+  std::size_t remembered;
+};
 
 // An order for arguments that need no look at their bytes: 0 for the same pointer, NULL first.
 bool ordered_by_pointer(const char* a, const char* b, int* order) {
@@ -32,23 +46,72 @@
   return static_cast<unsigned char>(base::to_lower(c));
 }
 
+// The number of equal bytes at the start of both, at most n; a terminator is not counted.
+std::size_t common_folded(const char* a, const char* b, std::size_t n) {
+  std::size_t i = 0;
+  while (i < n && a[i] != '\0' && folded(a[i]) == folded(b[i])) ++i;
+  return i;
+}
+
 // Stops after n bytes or at a terminator both sides share; a shorter string sorts first because
 // its 0 differs from the other's byte, e.g. "ab" against "AB c" differs at index 2 (0 against ' ')
 // and gives -1.
 int compare_folded(const char* a, const char* b, std::size_t n) {
-  for (std::size_t i = 0; i < n; ++i) {
-    const unsigned char left = folded(a[i]);
-    const unsigned char right = folded(b[i]);
-    if (left != right) return left < right ? -1 : 1;
-    if (left == 0) break;
-  }
-  return 0;
+  const std::size_t i = common_folded(a, b, n);
+  if (i == n) return 0;
+  const unsigned char left = folded(a[i]);
+  const unsigned char right = folded(b[i]);
+  return (left > right) - (left < right);
 }
 
 // A negative count compares nothing, so zu_strncmp with n = -5 on two distinct non-null strings
 // returns 0.
 std::size_t length_of(std::int32_t n) {
   return n > 0 ? static_cast<std::size_t>(n) : 0;
+}
+
+struct Suffix {
+  std::size_t start;
+  std::size_t period;
+};
+
+// The suffix that sorts last by its folded bytes, or by their reverse order, and its period.
+Suffix last_suffix(const char* text, std::size_t length, bool reversed) {
+  Suffix best{0, 1};
+  std::size_t candidate = 1;
+  std::size_t matched = 0;
+  while (candidate + matched < length) {
+    const unsigned char left = folded(text[best.start + matched]);
+    const unsigned char right = folded(text[candidate + matched]);
+    if (left == right) {
+      if (++matched == best.period) {
+        candidate += best.period;
+        matched = 0;
+      }
+    } else if ((right < left) != reversed) {
+      // The candidate sorts first, so the best suffix has no shorter period than all of it so far.
+      candidate += matched + 1;
+      matched = 0;
+      best.period = candidate - best.start;
+    } else {
+      best = {candidate, 1};
+      ++candidate;
+      matched = 0;
+    }
+  }
+  return best;
+}
+
+// Splits a needle of at least one byte for the two-way string search.
+Split split_needle(const char* needle, std::size_t length) {
+  const Suffix forward = last_suffix(needle, length, false);
+  const Suffix backward = last_suffix(needle, length, true);
+  const Suffix later = forward.start > backward.start ? forward : backward;
+  // If the first part recurs one period further on, the period is that of the whole needle.
+  if (compare_folded(needle, needle + later.period, later.start) == 0) {
+    return {later.start, later.period, length - later.period};
+  }
+  return {later.start, std::max(later.start, length - later.start) + 1, 0};
 }
 
 }  // namespace
@@ -128,14 +191,31 @@
   // An empty needle matches at the start, as it does for std::strstr.
   if (*needle == '\0') return const_cast<char*>(haystack);
   const std::size_t length = std::strlen(needle);
-  // Candidates are the places where the needle's first character occurs, folded; each one is then
-  // checked over the needle's full length. A candidate near the end of the haystack fails at the
-  // haystack's terminator.
-  for (const char* at = zu_strichr(haystack, *needle); at != nullptr;
-       at = zu_strichr(at + 1, *needle)) {
-    if (compare_folded(at, needle, length) == 0) return const_cast<char*>(at);
-  }
-  return nullptr;
+  // No match starts before the first place where the needle's first character occurs, folded.
+  const char* at = zu_strichr(haystack, *needle);
+  if (at == nullptr) return nullptr;
+  const Split split = split_needle(needle, length);
+  const char* measured = at;  // the haystack has no terminator before this
+  std::size_t known = 0;      // so many bytes at `at` are known to match
+  for (;;) {
+    // No step below exceeds the needle's length, so `at` is never beyond `measured`.
+    if (static_cast<std::size_t>(measured - at) < length) {
+      measured += ::strnlen(measured, std::max(length, kMeasure));
+      if (static_cast<std::size_t>(measured - at) < length) return nullptr;
+    }
+    const std::size_t from = std::max(split.second, known);
+    const std::size_t equal = from + common_folded(at + from, needle + from, length - from);
+    if (equal < length) {
+      at += equal - split.second + 1;
+      known = 0;
+    } else if (known >= split.second ||
+               compare_folded(at + known, needle + known, split.second - known) == 0) {
+      return const_cast<char*>(at);
+    } else {
+      at += split.shift;
+      known = split.remembered;
+    }
+  }
 }
 
 int32_t KIV_CALL zu_FindKey(const char* key, const char* text) KIV_NOEXCEPT {
